When a skin has several elements with the same picture name or field list, merging a mock-up ignores the call types and the button id that the mock-up names. A layer meant for contacts can therefore move the element shown for another call type, and the author is not told. Such a layer should move the skin element that has the types and id it names, ahead of layers that name less. If several skin elements match and the moved one lacks a named type or id, a warning should say so. Where the mock-up names neither, skin order should still decide.

The loop in Run builds a key for each plan element with KeyOf, walks the candidates and stops at the first one that is not taken and has the same key. The key is all that is compared. A Candidate carries its PlacedElement, the key, the picture size and the taken flag, so by the time the loop chooses, nothing about call types or button ids is left to consult, although the loaded skin elements have both.

That is harmless while every key is unique in the skin. It goes wrong when a key repeats, and repetition is natural here: a skin can show the same field in one place for contacts and in another place for other callers, or use one picture for two buttons that differ only in their id. The comment on Candidate says that repeated keys match successive skin elements in skin order, so the result depends on the plan and the skin happening to list their twins in the same order.

Take a skin with two labels that both show one field, the first with type 2 and the second with type 1, and a plan with a single label for that field whose type is 1. The present loop stops at the first label, because its key is equal and it is not taken. The label with type 2 gets the rectangle drawn for type 1, the right label keeps its old one, and the result line still says "moved".

The information needed is at hand on both sides. MockupElement has type, which is kAllCallTypes when the layer names none, and an optional id for buttons. SkinImage, SkinButton and SkinLabel each have a type, and SkinButton has an id that defaults to -1. I give Candidate the same two values with the same defaults and fill them in where the images, buttons and labels are listed. The photo entry needs no change, since the defaults suit it.

One option is to put the type and id into the key itself. I reject it, because a layer whose type differs from the skin's would then match nothing and be appended as a new section, where today it moves the existing element. The header promises that the name, the fields or the kind decide whether an element matches. Type and id should therefore only choose between elements that already match, never prevent a match.

So I want a measure of how well a candidate fits, and Fit gives it: 2 for the named id, 1 for the named types, summed. The id weighs more because it says what a button does, while the types only say when it is shown. FullFit gives the sum that a perfect candidate would reach, which is 0 for an element that names neither. Since an unnamed type or id never counts, such an element has no preference at all.

Choosing the best fit inside the existing loop would not be enough, because that loop serves plan elements one after another. Suppose the skin has two images of one picture, the first with type 1 and the second with type 255, and the plan lists an unnamed layer before one that names type 1. The unnamed layer would take the first image, as it does today, and the layer that does name type 1 would be left with the image of type 255.

I therefore separate claiming from moving. ClaimAll runs in rounds from the highest possible fit, 3, down to 0. In each round, every element that is still without a candidate takes the first untaken one with its key whose fit reaches that round's level, and elements whose FullFit is lower wait. In the example with two images, the layer naming type 1 claims the first image in round 1, and the unnamed layer gets the second image in round 0.

Round 0 accepts any untaken candidate with the right key, in skin order. If no plan element of a key names a type or an id, nothing happens for that key before round 0, and the outcome is the one the present loop gives. The number of matches per key does not change either, since every element still takes a candidate as long as one is free. What can change is which element goes without: a layer that names the skin's type now wins over an earlier unnamed one, and the unnamed one becomes the new section.

Claiming everything first is safe because the choice does not depend on the moves. The candidates are listed once from the first load, and Move only reads the candidate it is given. The claims are pointers into the candidates vector, which does not grow after it is built, so they stay valid. Moves still happen in plan order, so the result lines keep their order and a failed placement still ends the run at the same kind of point. The background's change of kind can stay in the moving loop, because KeyOf keys a background as an image anyway.

Sometimes the skin has nothing that fits what the mock-up names. The element still moves something, as it must, but that is now a guess among several, and the author should hear about it. WarnGuess counts the candidates that share the key and stays silent when there is only one, because then there was no choice to make. It also stays silent when the moved element has everything that was named.

For example, a skin has two buttons with up picture ok_up.bmp and ids 3 and 4, and the plan names id 5 with no types. No round above 0 finds a candidate, so the button with id 3 is moved, just as it is today. The difference is a warning: "button ok_up.bmp: 2 elements of the skin match it, and the one moved does not have id 5". Types are reported as the number that the skin's own type key uses, so the author can compare it with the file directly.

I compare types for equality instead of looking for overlapping masks. A layer for contacts and a skin element for contacts and photos do share a call type, but ranking partial overlaps would need further rules about which overlap is better, and the result would be harder to predict. With equality, such a pair still matches by key in skin order, and the warning appears if there was a choice. The cost stays modest: there are at most four rounds, and kMaxMockupElements limits a mock-up to 1000 elements.

Tests should pin down the two labels listed in the opposite order to their types, the unnamed layer placed before the one that names type 1, and two buttons told apart by id alone. Another should have a single skin element whose type differs from the named one and expect a move without the new warning. The ok_up.bmp case should check both the moved section and the warning's text. A plan with repeated keys and no named types or ids should still follow skin order. The callers in the import tool and the command line need no change, since MergeMockup keeps its signature and the new message goes into the existing warnings list.

@@ -1,8 +1,9 @@
 /*
  * Merges one orientation of a mock-up plan into an existing skin's text. Merger parses the bytes
  * once and loads the skin. It then keys the skin's images, buttons, labels and photo by kind plus
- * base picture name or field list. Each plan element claims the first untaken candidate with its
- * key and moves it through PlaceElement, and the file and skin are reloaded after every edit.
+ * base picture name or field list. Each plan element claims an untaken candidate with its key,
+ * preferring one with the call types and id that the mock-up names, and moves it through
+ * PlaceElement. The file and skin are reloaded after every edit.
  * Unmatched elements get fresh picture names and are appended with AddSection. A failed edit stops
  * the run with ok false and the error set.
  */
@@ -40,11 +41,14 @@
 }
 
 // taken stops two plan elements from claiming one skin element, so repeated keys in the plan match
-// successive skin elements in skin order.
+// different skin elements. type and id tell skin elements with the same key apart; they never
+// decide whether an element matches at all.
 struct Candidate {
     PlacedElement element;
     std::string key;
     Size picture; // images and buttons: the picture's own size
+    int32_t type = kAllCallTypes;
+    int32_t id = -1; // buttons only
     bool taken = false;
 };
 
@@ -56,15 +60,20 @@
     for (size_t i = 0; i < skin.images.size(); ++i) {
         const SkinImage& im = skin.images[i];
         list.push_back(
-            {{PlacedKind::Image, i}, "image:" + BaseName(im.file), {im.width, im.height}});
+            {{PlacedKind::Image, i}, "image:" + BaseName(im.file), {im.width, im.height}, im.type});
     }
     for (size_t i = 0; i < skin.buttons.size(); ++i) {
         const SkinButton& b = skin.buttons[i];
-        list.push_back(
-            {{PlacedKind::Button, i}, "button:" + BaseName(b.fileUp), {b.width, b.height}});
-    }
-    for (size_t i = 0; i < skin.labels.size(); ++i)
-        list.push_back({{PlacedKind::Label, i}, "label:" + FieldList(skin.labels[i].fieldIds), {}});
+        list.push_back({{PlacedKind::Button, i},
+                        "button:" + BaseName(b.fileUp),
+                        {b.width, b.height},
+                        b.type,
+                        b.id});
+    }
+    for (size_t i = 0; i < skin.labels.size(); ++i) {
+        const SkinLabel& l = skin.labels[i];
+        list.push_back({{PlacedKind::Label, i}, "label:" + FieldList(l.fieldIds), {}, l.type});
+    }
     list.push_back({{PlacedKind::Photo, 0}, "photo:", {}});
     return list;
 }
@@ -84,6 +93,49 @@
     }
 }
 
+// What agreeing on each detail adds to a candidate's fit. The id outweighs the call types: it says
+// what a button does, the types only when it is shown.
+constexpr int32_t kTypeFit = 1;
+constexpr int32_t kIdFit = 2;
+
+// The fit of a candidate that has everything the element names; 0 when it names neither call types
+// nor an id.
+int32_t FullFit(const MockupElement& e) {
+    return (e.id ? kIdFit : 0) + (e.type != kAllCallTypes ? kTypeFit : 0);
+}
+
+// How much of what the element names the candidate has. Keys are compared elsewhere.
+int32_t Fit(const MockupElement& e, const Candidate& c) {
+    int32_t fit = 0;
+    if (e.id && *e.id == c.id) fit += kIdFit;
+    if (e.type != kAllCallTypes && e.type == c.type) fit += kTypeFit;
+    return fit;
+}
+
+// Gives each plan element the candidate it moves, null for a new element. The rounds go from the
+// best fit down to none, so an element that names less cannot take the candidate that fits another
+// one better. Within a round plan order and skin order decide.
+std::vector<Candidate*> ClaimAll(const std::vector<MockupElement>& elements,
+                                 std::vector<Candidate>& candidates) {
+    std::vector<std::string> keys;
+    keys.reserve(elements.size());
+    for (const MockupElement& e : elements)
+        keys.push_back(KeyOf(e));
+    std::vector<Candidate*> claims(elements.size(), nullptr);
+    for (int32_t least = kIdFit + kTypeFit; least >= 0; --least) {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (claims[i] || FullFit(elements[i]) < least) continue;
+            for (Candidate& c : candidates) {
+                if (c.taken || c.key != keys[i] || Fit(elements[i], c) < least) continue;
+                c.taken = true;
+                claims[i] = &c;
+                break;
+            }
+        }
+    }
+    return claims;
+}
+
 std::string_view OrientationWord(int32_t o) {
     return kOrientationKeywords[static_cast<size_t>(o)];
 }
@@ -113,6 +165,8 @@
         context.bitmaps = &cache_;
         skin_.Load(ini_, context);
     }
+    void WarnGuess(const MockupElement& e, const Candidate& c,
+                   const std::vector<Candidate>& candidates);
     bool Move(const MockupElement& e, const Candidate& c);
 };
 
@@ -140,6 +194,26 @@
     return true;
 }
 
+// Warns when several skin elements have the element's key and the one claimed lacks call types or
+// an id that the mock-up names. With a single such skin element there is nothing to guess.
+void Merger::WarnGuess(const MockupElement& e, const Candidate& c,
+                       const std::vector<Candidate>& candidates) {
+    size_t sharing = 0;
+    for (const Candidate& other : candidates) {
+        if (other.key == c.key) ++sharing;
+    }
+    if (sharing < 2) return;
+    std::string lacks;
+    if (e.id && *e.id != c.id) lacks = "id " + std::to_string(*e.id);
+    if (e.type != kAllCallTypes && e.type != c.type)
+        lacks += (lacks.empty() ? "" : " and ") + ("type " + std::to_string(e.type));
+    if (lacks.empty()) return;
+    result_.warnings.push_back(std::string(e.KindWord()) + " " + e.Name() + ": " +
+                               std::to_string(sharing) +
+                               " elements of the skin match it, and the one moved does not have " +
+                               lacks);
+}
+
 MockupMerge Merger::Run(const std::function<bool(const std::string&)>& taken) {
     Load();
     std::vector<Candidate> candidates = Candidates(skin_);
@@ -149,22 +223,17 @@
         skinFiles.insert(BaseName(f));
     const auto o = static_cast<int32_t>(plan_.orientation);
     std::vector<MockupElement*> added;
-    for (MockupElement& e : plan_.elements) {
+    const std::vector<Candidate*> claims = ClaimAll(plan_.elements, candidates);
+    for (size_t i = 0; i < plan_.elements.size(); ++i) {
+        MockupElement& e = plan_.elements[i];
         // One background picture serves every orientation; another orientation's is an image.
         if (e.kind == SectionKind::BackgroundImage) e.kind = SectionKind::Image;
-        Candidate* match = nullptr;
-        const std::string key = KeyOf(e);
-        for (Candidate& c : candidates) {
-            if (!c.taken && c.key == key) {
-                match = &c;
-                break;
-            }
-        }
+        const Candidate* match = claims[i];
         if (!match) {
             added.push_back(&e);
             continue;
         }
-        match->taken = true;
+        WarnGuess(e, *match, candidates);
         if (!Move(e, *match)) return std::move(result_);
         result_.lines.push_back(ElementLine(e) + "; moved");
     }
